The address rule tests check links only through the single call `ResolveURL`. `UrlResolver`, which reads a page's address once and then resolves many links against it, has no check of its own. If the two ever disagreed, or if one link on a page affected the answer to the next, these tests would still pass. The tests should hold `UrlResolver` to the same answers as `ResolveURL`, including for a FileURL that is too short, and should cover one resolver serving several links in turn. The file's comments should mention this coverage.

The resolution table builds each answer with `ResolveURL(c.link, c.fileURL)` and compares its `url` and `failure` with the row. The short FileURL test also goes only through `ResolveURL`. The header offers a second way in: `UrlResolver` takes the page's address in its constructor and answers links through `resolve`, and it is documented as doing the same for many links on one page. The opening comment of the tests names `ResolveURL` and does not mention the class.

This matters because the class is the form meant for a page full of links. The header says that `ParseHTML` applies these rules to every link, and that a `QUrl` parse per link would add a third to the scan, so the scan probably uses `UrlResolver` directly. `ResolveURL` is probably a thin wrapper around it, in which case the existing rows already exercise the class indirectly. That is an implementation detail, though, and the tests should still protect the class if the two ever take separate paths.

The cheapest strong check is to reuse the table. In the same loop, I build a `UrlResolver` for the row's `fileURL`, resolve the row's link and compare with the same `c.expected` and a `failure` of 0. I compare with the row's fixed answer instead of the result of `ResolveURL`, so that one wrong result produces a clear message about the side that is wrong. The new expectations add "(UrlResolver)" after the reason, because otherwise both sides would print the same text on failure.

That loop creates a new resolver for each row, so it cannot show that a resolver survives being used repeatedly. A separate test therefore keeps one `const UrlResolver` for `Page` and passes it links that take different routes: a climb above the root, another host on the page's scheme, a link with its own scheme, a link from the host's root, a query alone and a fragment alone. After each of them it resolves "x.html" again, which must still land in the page's own folder. `resolve` is a const member, so leaking state is unlikely today, but a later cache or a reused base could introduce it without changing the signature.

Two of these links show what is pinned down. For "../../x.html" the resolver must return an empty `url` with `failure` 0, because climbing above the root is a result and not an error. The "x.html" that follows must still give the address in the `dir` folder, not an empty one. For "//cdn.example/lib.js" the answer is on the other host, and the next "x.html" must be back on the page's host. Under the present lines neither sequence is tried, since every call to `ResolveURL` receives the page's address afresh.

The short FileURL case needs its own attention, because there the failure depends on the link as well as on the page. Today, `ResolveURL("x.html", "http://")` is expected to give `IndexOutOfRangeError`, and an absolute link against an empty FileURL is expected to give `failure` 0 and its own text. With one resolver built from "http://", I expect the relative link to fail, the absolute one to come back unchanged with `failure` 0, and the relative one to fail again. This shows that the error belongs to each answer and neither sticks to the resolver nor gets cleared by a good link.

I considered turning the whole table into a parameterised test that runs once per entry point. That would restructure working checks and change the test names for little gain, while two more expectations per row do the same job. The existing expectations stay as they are, and the links in the new test need no new reading of the rules, only what the header already states.

The comments have to follow. The opening one gains `UrlResolver`, and its claim that each test walks a table becomes "most tests", since the short FileURL test has no table. The comment on `ResolveCase` should say that both entry points answer to its rows. No include is needed, because `html/AddressRules.h` already declares the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the address rules that the HTML scan uses. These are the scheme test, the origin as
- * written, how queries and fragments are cut for each kind of tag, and ResolveURL, which turns a
- * link found on a page into an absolute address against that page's own address. Each test walks a
- * table of cases and tags every failed expectation with the case's text or reason, so a failure
- * names its row. The scheme test is held to QUrl's own reading of the same text. ResolveURL's rows
+ * written, how queries and fragments are cut for each kind of tag, ResolveURL, which turns a link
+ * found on a page into an absolute address against that page's own address, and UrlResolver, which
+ * does the same for many links on one page. Most tests walk a table of cases and tag every failed
+ * expectation with the case's text or reason, so a failure names its row. The scheme test is held
+ * to QUrl's own reading of the same text. The rows for ResolveURL and UrlResolver
  * expect a browser-like resolution instead, so several of them keep spellings that QUrl would
  * encode.
  */
@@ -119,8 +120,9 @@
     }
 }
 
-// One row of the ResolveURL table: the page address, the link as written on that page, and the
-// absolute address expected. An empty expected string means the link resolves to nothing.
+// One row of the table that ResolveURL and UrlResolver both answer to: the page address, the link
+// as written on that page, and the absolute address expected. An empty expected string means the
+// link resolves to nothing.
 struct ResolveCase {
     const char *reason;
     QString fileURL;
@@ -180,6 +182,35 @@
         // Every row here reports no failure, including those that yield nothing: an empty url is a
         // result, not an error.
         EXPECT_EQ(resolved.failure, 0) << c.reason;
+        // A resolver built for the row's page answers as the single call does.
+        const Resolved byResolver = UrlResolver(c.fileURL).resolve(c.link);
+        EXPECT_EQ(byResolver.url, c.expected) << c.reason << " (UrlResolver)";
+        EXPECT_EQ(byResolver.failure, 0) << c.reason << " (UrlResolver)";
+    }
+}
+
+// One resolver serves many links of a page, so no link may change the answer to the next.
+TEST(UrlResolver, AnswersEachLinkIndependently)
+{
+    const UrlResolver resolver(Page);
+    const struct {
+        const char *reason;
+        QString link;
+        QString expected;
+    } cases[] = {
+        { "above the root", "../../x.html", "" },
+        { "another host", "//cdn.example/lib.js", "http://cdn.example/lib.js" },
+        { "its own scheme", "https://Secure.example/A.html", "https://Secure.example/A.html" },
+        { "host's root", "/top.html", "http://h.example/top.html" },
+        { "only a query", "?p=2", "http://h.example/dir/page.html?p=2" },
+        { "only a fragment", "#part", "" },
+    };
+    for (const auto &c : cases) {
+        const Resolved resolved = resolver.resolve(c.link);
+        EXPECT_EQ(resolved.url, c.expected) << c.reason;
+        EXPECT_EQ(resolved.failure, 0) << c.reason;
+        // A plain relative link still lands in the page's own folder afterwards.
+        EXPECT_EQ(resolver.resolve("x.html").url, "http://h.example/dir/x.html") << "after " << c.reason;
     }
 }
 
@@ -190,6 +221,15 @@
     const Resolved absolute = ResolveURL("http://a.example/b", "");
     EXPECT_EQ(absolute.failure, 0);
     EXPECT_EQ(absolute.url, "http://a.example/b");
+
+    // With one resolver the failure belongs to each relative link: an absolute link in between
+    // neither takes it over nor clears it.
+    const UrlResolver tooShort("http://");
+    EXPECT_EQ(tooShort.resolve("x.html").failure, IndexOutOfRangeError);
+    const Resolved between = tooShort.resolve("http://a.example/b");
+    EXPECT_EQ(between.failure, 0);
+    EXPECT_EQ(between.url, "http://a.example/b");
+    EXPECT_EQ(tooShort.resolve("x.html").failure, IndexOutOfRangeError);
 }
 
 } // namespace
